Opening a picture leaves the window title as it was, so nothing in the title says which file is loaded. After a BMP, PNG or TIFF picture opens, the title should show its file name in front of the program's title, so the user can tell what they are about to save.

`open_picture` stores the decoded picture in `P`, calls `Invalidate` and then hands the second decode to the image well. None of these steps touches the window's title. The chosen file is known only through the local `file`, so its name is lost to the user once the function returns. Someone who opens several similar pictures in turn has only the painted image to tell them apart before saving one as JPEG.

The title belongs next to the assignment to `P`, because it describes that picture. The window already accepts a "Title" setting by name through `ApplySetting`, and a file reference offers `DisplayName`, which gives a readable name whatever bytes the path holds. The program's own title stands in `kWindowSettings`, so I read it from there at compile time instead of repeating the text. If that row disappears or stops being text, the build fails. I considered prefixing whatever `Title()` currently returns, but a second open would then pile up names: after `a.png` and `b.bmp`, both would be in front of the program's title.

Order matters when something fails. `first.Result()` throws if the first decode fails, so neither `P` nor the title changes. If only the second decode fails, `P` already holds the new picture, and the title has to name that file even though the image well keeps its old image. Setting the title between the two results covers both cases. Cancelling the dialog returns earlier and leaves the title alone.

For example, choosing `holiday.png` in a fresh window currently leaves the title exactly as `kWindowSettings` gives it. With the change, the title becomes `holiday.png – ` followed by that same text, and opening `chart.bmp` next replaces the file name with `chart.bmp`. A test should pin down those two opens in sequence, plus a damaged file whose failed open keeps the previous title. Any check that expects the bare title after a successful open would need another look, since that is the one result that differs.

@@ -37,6 +37,18 @@
     return *std::find_if(kOpenTable.begin(), kOpenTable.end(), [&](const OpenRow& row) { return row.Button == button; });
 }
 
+// The title the window opens with, from its settings; without one the build stops.
+constexpr std::string_view kProgramTitle = [] {
+    const auto setting = std::ranges::find(kWindowSettings, std::string_view{"Title"}, &Setting::Name);
+    return std::get<std::string_view>(setting->Value);
+}();
+
+// The window's title while it shows the picture of this file: the file's name, then the program's title.
+std::string picture_title(const fw::FolderItem& file)
+{
+    return file.DisplayName() + " – " + std::string(kProgramTitle);
+}
+
 } // namespace
 
 void Window1::PushButton1_Action(fw::PushButton&) { open_picture(open_row("PushButton1")); }
@@ -61,6 +73,9 @@
     // A compositing desktop does not repaint the window when the dialog over it closes, so the
     // window asks for the paint that shows the new picture.
     Invalidate();
+    // The title names the file of the picture in P, so it is set before the second decode, which
+    // may still fail, is waited for.
+    ApplySetting("Title", std::string_view(picture_title(*file)));
     ImageWell1()->SetImage(second.Result());
 }
 
